On pages in column layout, a stripe of side-by-side blocks is cut at the vertical line the fewest blocks cover, and the leftmost line wins a tie. When every candidate line is crossed by some block, that is often a ragged left edge rather than the gutter. The cut then sets aside a block that could have been a column and separates nothing. Among equally covered lines, the cut should prefer the first one that leaves blocks on both sides, so more text stays in columns. When no such line exists, the choice should stay as it is today.

rtf_column_split builds a coverage profile along X and looks for a band to cut at. The present loop skips bands whose lo is not above 0 or whose hi is not below 0xFFFF, and among the rest it keeps the one with the smallest count. Because the comparison is a strict less-than, the first such band wins a tie. Nothing in the loop asks whether a cut there would actually separate any blocks.

That does no harm when there is a clean gutter, because a band with count 0 between two blocks has blocks on both sides by construction. The trouble starts when the smallest count is 1 or more. The blocks that cover the chosen band go to set_aside, so each cut costs something. A band at the left edge of the leftmost block usually has nothing to its left, so cutting there spends a block and leaves only one side.

Take a heading H from x 100 to 500 that dips into two columns, L from 90 to 290 and R from 310 to 500. The band from 90 to 100 is covered by L alone, and the gutter from 290 to 310 is covered by H alone, so both have count 1. The present loop picks the band at 90. L is set aside, and H and R both go right, since their x values are above 90. The left column is lost although the page plainly has a gutter. H and R still overlap, so a further cut probably has to set H aside as well.

With the new choice, the band at 90 is taken first, but then the band at 290 ties with it. A cut at 90 leaves no block on the left, while a cut at 290 leaves L on the left and R on the right, so the second band takes over. Only H is set aside, and L and R each get a side of their own. That is the result a reader of the page would expect.

A staircase shows the same thing without a heading. With A from 100 to 300, B from 250 to 450 and C from 400 to 600, the bands starting at 100, 300 and 450 all have count 1. Today the cut falls at 100, sets A aside and leaves B and C together on the right. With the new rule it falls at 300, sets B aside and leaves A on the left and C on the right.

I keep the count as the first criterion. Letting a separating band win over a less covered one would set more blocks aside, and it would also change the choice in cases that have no tie. I also considered preferring the most balanced split among the separating bands. In a staircase of five blocks, a balanced cut spends the middle block and leaves two overlapping pairs, whereas the first separating cut spends the second block and frees the first one at once. Taking the first separating band is simpler and also keeps the left-to-right order of preference.

The check has to predict exactly what the split will do, otherwise it could promise two sides and deliver one. So the side rule, x at or before the cut's low end goes left, moves into stands_left, and both the check and the split loop call it. The check narrows lo to int16_t in the same way as the split does. It leaves out the blocks that cover the band, and it reads band->items only when the count is above 0, as the existing crossing code does.

When no tied band separates anything, the first one still wins. Two overlapping blocks, A from 100 to 300 and B from 280 to 500, have count 1 bands at 100 and 300. The first has only B left over and the second only A, so the cut stays at 100 and A is set aside as before. With a clean gutter, the first empty band already has blocks on both sides, so later empty bands cannot displace it. If no band qualifies at all, choose_cut returns null and the existing branch for a missing cut applies unchanged.

The extra work is small. parts_blocks runs only when a band ties with the current choice, and it walks the stripe's blocks once, with a linear search through the band's covering blocks for each. A page has few enough blocks for that. No memory is allocated, so the behaviour under a failing allocator gains no new case. The signature and the return value of rtf_column_split keep their meaning, but the number of sets can now be higher for stripes like the ones above.

Tests should pin the heading example, with two columns and only the heading set aside, and the staircase with B set aside. A third case with the two overlapping blocks should confirm that the first band still wins when no cut separates. The existing column tests capture the output of rtf_write_columns and expect a return value of 0, which this does not touch. It still has to be checked whether any of them expects the leftmost cut for a tied stripe that has a separating band.

@@ -1,7 +1,7 @@
 // Layout mode 3: the text blocks of a page flow in column sections. Blocks are grouped into
 // horizontal stripes; a stripe of blocks side by side is cut recursively at its least covered
-// vertical line into columns; blocks no cut can place are set aside and written afterwards as
-// positioned one-cell tables.
+// vertical line into columns, on ties preferably at one with blocks on both sides; blocks no cut
+// can place are set aside and written afterwards as positioned one-cell tables.
 #include <cstdlib>
 
 #include "rtfwriter/rtf_internal.h"
@@ -65,6 +65,48 @@
 const RtfElement *block_of(const RtfColumnItem *item)
 {
     return static_cast<const RtfElement *>(item->target);
+}
+
+// The side of a cut for a block that does not cover it: left when the block's x is at or before
+// the cut's low end, else right.
+bool stands_left(const RtfColumnItem *item, int16_t at)
+{
+    return static_cast<int32_t>(block_of(item)->x) <= at;
+}
+
+// Whether a cut at the band leaves blocks on both sides once the blocks that cover it are set
+// aside.
+bool parts_blocks(const RtfColumnItem *items, const RtfBand *band)
+{
+    int16_t at = static_cast<int16_t>(band->lo);
+    bool left = false;
+    bool right = false;
+    for (const RtfColumnItem *item = items; item; item = item->next) {
+        if (band->count > 0 && holds(band->items, item->target))
+            continue;
+        if (stands_left(item, at))
+            left = true;
+        else
+            right = true;
+    }
+    return left && right;
+}
+
+// The least covered band of the profile, or null when no band may be cut at. Among equally covered
+// bands the first that leaves blocks on both sides wins, or simply the first when none does: a cut
+// at a ragged outer edge would set blocks aside without separating any.
+const RtfBand *choose_cut(const RtfColumnItem *items, const RtfBand *profile)
+{
+    const RtfBand *cut = nullptr;
+    for (const RtfBand *band = profile; band; band = band->next) {
+        if (band->lo <= 0 || band->hi >= 0xFFFF)
+            continue;
+        if (!cut || band->count < cut->count)
+            cut = band;
+        else if (band->count == cut->count && !parts_blocks(items, cut) && parts_blocks(items, band))
+            cut = band;
+    }
+    return cut;
 }
 
 // Cuts one part of a stripe further, or makes it one column when its blocks stand one above
@@ -170,18 +212,15 @@
 
 extern "C" {
 
-// Builds an X coverage profile and takes the band with the fewest covering blocks, the first on
-// ties. Bands starting at 0 or reaching 0xFFFF are never chosen. Returns the number of column sets
-// appended to *sets.
+// Builds an X coverage profile and takes the band with the fewest covering blocks; on ties the
+// first that leaves blocks on both sides, else the first. Bands starting at 0 or reaching 0xFFFF
+// are never chosen. Returns the number of column sets appended to *sets.
 int16_t rtf_column_split(RtfColumnItem *items, RtfColumnItem **sets, RtfColumnItem **set_aside)
 {
     if (!items || !sets || !set_aside)
         return 0;
     RtfBand *profile = rtf_band_build(items, RTF_AXIS_X, RTF_BANDS_COVERAGE);
-    const RtfBand *cut = nullptr;
-    for (const RtfBand *band = profile; band; band = band->next)
-        if (band->lo > 0 && band->hi < 0xFFFF && (!cut || band->count < cut->count))
-            cut = band;
+    const RtfBand *cut = choose_cut(items, profile);
     if (!cut) {
         // No line to cut at: the blocks are placed one by one.
         for (RtfColumnItem *item = items; item; item = item->next)
@@ -205,9 +244,8 @@
     for (const RtfColumnItem *item = items; item; item = item->next) {
         if (holds(crossing, item->target))
             continue;
-        // A block whose x is at or before the cut's low end goes left, every other block goes
-        // right.
-        append_block(static_cast<int32_t>(block_of(item)->x) <= at ? &left : &right, item->target);
+        // The same side rule as in parts_blocks, so a cut chosen for parting the blocks does so.
+        append_block(stands_left(item, at) ? &left : &right, item->target);
     }
     free_items(crossing);
     // A side that received every input block would only repeat this cut, so place_part sets its
